The document tests cover one course of events each. The browser search is tried with a single word, only one of the two PDFs in a series is opened from the browser, and retrieved documents arrive in one batch without the second PDF. Please cover several windows standing side by side, a refusal beside an open window, searches by title, and a listed document whose file is gone. Also cover documents that join a series one after another, and a retrieve of a folder already loaded. Listing, clicking and searching should fail separately, and browser tests should not share a folder.

The test that opens the fixture's folder does three jobs in a row. It checks the listing, then clicks panels and picks from the "DocumentsMenu", and finally filters the browser by "referral". The click part uses ASSERT checks, so a broken menu ends the test before the search is reached. A reader then learns nothing about the search, although the search does not depend on the menu at all.

I therefore split it into three tests with the same checks: the listing, the click and the search. Each one opens the folder itself through a small fixture method, OpenFolder, which sets form->folder, calls btnOpenFolderClick and waits with WaitIdle. The cost is that the folder is loaded once per test, which I accept because a failure then names the behaviour that broke.

The present search check asks one question. With the filter "referral" it counts the panels that are not hidden and expects exactly one, panels[1]. That says nothing about upper case, about several words, or about clearing the filter. The browser promises that a series stays when its texts hold every word typed, case aside, so these are fair things to pin down.

A Search method on the fixture sets the filter, processes events and returns the panels that are not hidden. For "referral" it must return just panels[1], as today. For "consent referral" it must return the same panel, because both titles belong to that series and the second word alone already excludes the others. For "referral nosuchword" the result must be empty, and for an empty text it must equal the browser's full list of series panels. Each listed title is also searched for, and there I only require that its own panel is among those shown, since another series could share a word with it.

Opening from the browser is covered today by one menu pick, the "Referral letter" entry, and by a click on the report. I want both PDFs opened, and one of them asked for twice. OpenDocument on the browser is public and takes a TDocumentRecord, so the new test calls it directly. I prefer that to opening the menu repeatedly, because findChild could return a menu that has been closed but not yet deleted.

The expected record for that test is concrete. The browser emits DocumentOpened for the "Consent" path, the "Referral letter" path and the "Consent" path again, each time with true. Two document windows are open at the end, and Find returns the same pointer for "Consent" before and after the repeated request.

The failing case needs more care. The browser reports a document that it cannot show through its Message function, and falls back to a message box when none is set, which would block a test. WatchOpens therefore installs a Message that collects the texts and also records each DocumentOpened signal. To stand for a file that has gone, I copy a real record and point its path at gone.dcm, which does not exist. I expect one signal with false, one non-empty reason and no document window. The intact record must then still open without another reason.

The window tests get the matching cases. The refusal test ends by checking that no document window exists, but it never has a good window open while a refusal happens. I open two.dcm, let badpdf.dcm be refused, and expect exactly one window, still found under its path. The CDA test already has three windows open at its end, so it can check that there are three, close the Latin-1 one and find the other two unchanged.

These checks need to find the document windows among the top-level widgets, which both TearDown methods and the refusal test currently do with loops of their own. One function, DocumentWindows, replaces them. It returns QWidget pointers on purpose: the destructor of TEncapsulatedDocumentWindow is private, so a delete through that type would not compile, while a delete through QWidget works as the present loops do.

On the retrieve side, the present test files ct.dcm, sr.dcm, pdf1.dcm and ecg.dcm as one batch and then repeats it. A real retrieve files batches as they come in, so a document may join a series that already holds another. The new case files pdf1.dcm first, which gives the single title "Referral letter", and then pdf2.dcm. The tree keeps a series' documents in instance order, so the titles must then read "Consent", "Referral letter", although they arrived the other way round. After RebuildBrowser, the one panel must list them in that order too.

A second new case loads the folder and then retrieves the same files. The outcome counts only what is new to the tree, so added and documents must both be 0 and the list of titles must not change. I compare the titles before and after instead of writing their number down, because the point is that nothing changes. Opening files by hand gets a similar case: pdf1.dcm and then pdf2.dcm must end in one panel with two documents and no images, each with its window.

Two fixture methods carry the retrieve cases. Retrieve reads the named files and files them as one batch, which reduces the present lambda to the list of names. FiledTitles walks gPatients under gPatientsMutex and returns the titles in tree order. The existing check for 3 documents becomes a check on the size of that list. The lock is now released when the walk ends, which matters because RebuildBrowser reads the tree under the same lock.

There is also the folder the browser tests write to. SetUp asks for "app-browser-documents" whatever the test is, and the fixture script writes its files there each time. The main window's own test fixture adds the test's name to its folder, since ctest runs the tests of a fixture in parallel processes. With more tests in this fixture, one of them could probably rewrite a file while another reads it, so the name of the running test becomes part of the folder name here as well.

I keep the expectations to what the program already promises. I do not check the wording of the reason for the missing file, only that there is one, and I leave the order out of the case that opens files by hand. What the new tests should catch is a second window for the same document, a refusal that closes or leaves a window, a search that ignores a word, and a document filed twice or in arrival order.

@@ -43,6 +43,15 @@
 std::string Slurp(const std::string& path) {
   const fixtures::Bytes b = fixtures::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The document windows open now, whatever their path. They are returned as plain widgets because a
+// test can delete them only through QWidget: the window's own destructor is private.
+std::vector<QWidget*> DocumentWindows() {
+  std::vector<QWidget*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TEncapsulatedDocumentWindow*>(w)) out.push_back(w);
+  return out;
 }
 
 // Documents written once for the whole suite.
@@ -68,8 +77,7 @@
   // Deletes any document window a test left open, so that Find in the next test starts with none;
   // other top-level widgets stay.
   void TearDown() override {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TEncapsulatedDocumentWindow*>(w)) delete w;
+    for (QWidget* w : DocumentWindows()) delete w;
   }
   // Shared by all tests of the suite and filled only by SetUpTestSuite.
   static std::string dir_;
@@ -150,8 +158,14 @@
     EXPECT_EQ(TEncapsulatedDocumentWindow::Find(path), nullptr);
   }
   // Beyond the per-path checks, the failed opens must leave no document window of any path.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TEncapsulatedDocumentWindow*>(w), nullptr);
+  EXPECT_TRUE(DocumentWindows().empty());
+  // A refusal leaves a window that is already open alone.
+  const std::string two = dir_ + "/two.dcm";
+  std::string why;
+  ASSERT_TRUE(OpenEncapsulatedDocumentWindow(nullptr, two, &why)) << why;
+  EXPECT_FALSE(OpenEncapsulatedDocumentWindow(nullptr, dir_ + "/badpdf.dcm", &why));
+  EXPECT_NE(TEncapsulatedDocumentWindow::Find(two), nullptr);
+  EXPECT_EQ(DocumentWindows().size(), 1u);
 }
 
 TEST_F(DocumentFiles, CdaShowsItsNarrativeAndOtherKindsOfferExtract) {
@@ -185,6 +199,14 @@
   // A target that cannot be written says so.
   EXPECT_FALSE(stl->ExtractTo(QString::fromStdString(dir_ + "/no/such/folder/x.stl"), &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // Three documents stand in three windows, and closing one leaves the other two.
+  EXPECT_EQ(DocumentWindows().size(), 3u);
+  latin->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(TEncapsulatedDocumentWindow::Find(dir_ + "/latin1_cda.dcm"), nullptr);
+  EXPECT_EQ(TEncapsulatedDocumentWindow::Find(dir_ + "/cda.dcm"), cda);
+  EXPECT_EQ(TEncapsulatedDocumentWindow::Find(dir_ + "/stl.dcm"), stl);
 }
 
 // The main window, with folders and files answered by the test.
@@ -211,7 +233,9 @@
   // no earlier test's patients leak in.
   void SetUp() override {
     appfx::ResetLoadingState();
-    dir = testsupport::TempDir("app-browser-documents");
+    // One folder per test: ctest runs the tests of a fixture in parallel processes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = testsupport::TempDir(std::string("app-browser-documents-") + test->name());
     std::string out;
     ASSERT_EQ(fixtures::RunCommand("/usr/bin/python3 '" + kSource +
                                        "/tests/study/document_study_fixture.py' '" + dir + "' '" +
@@ -226,10 +250,59 @@
   }
   // Document windows are deleted first, then the form, then the loading state is cleared.
   void TearDown() override {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TEncapsulatedDocumentWindow*>(w)) delete w;
+    for (QWidget* w : DocumentWindows()) delete w;
     form.reset();
     appfx::ResetLoadingState();
+  }
+  // Opens the fixture's folder with the open command and waits until it is read.
+  void OpenFolder() {
+    form->folder = QString::fromStdString(dir + "/folder");
+    form->btnOpenFolderClick();
+    WaitIdle();
+  }
+  // The panel that lists a document of this title; null when none does.
+  TSeriesPanel* PanelHolding(const std::string& title) {
+    for (TSeriesPanel* p : DocumentPanels())
+      for (const TDocumentRecord& d : p->Documents)
+        if (d.title == title) return p;
+    return nullptr;
+  }
+  // Filters the browser by `text` and returns the series panels still shown, in column order.
+  std::vector<TSeriesPanel*> Search(const QString& text) {
+    form->ThumbnailsTool->SetFilter(text);
+    QApplication::processEvents();
+    std::vector<TSeriesPanel*> shown;
+    for (TSeriesPanel* p : form->ThumbnailsTool->SeriesPanels())
+      if (!p->isHidden()) shown.push_back(p);
+    return shown;
+  }
+  // From now on, `opens` records each document the browser is asked for and whether its window
+  // shows, and `reasons` what the browser says of those that cannot be shown.
+  using TOpens = std::vector<std::pair<std::string, bool>>;
+  TOpens opens;
+  QStringList reasons;
+  void WatchOpens() {
+    QObject::connect(form->ThumbnailsTool, &TThumbnailsTool::DocumentOpened,
+                     [this](const QString& path, bool shows) {
+                       opens.emplace_back(path.toStdString(), shows);
+                     });
+    form->ThumbnailsTool->Message = [this](const QString& text) { reasons << text; };
+  }
+  // Reads the named files of the folder and files them as one batch of a retrieve.
+  TFilingOutcome Retrieve(const std::vector<std::string>& names) {
+    std::vector<TArrival> batch;
+    for (const std::string& name : names) batch.push_back(ReadArrival(dir + "/folder/" + name));
+    return FileArrivals(*form, batch);
+  }
+  // The titles of the documents in the whole study tree, in tree order.
+  static std::vector<std::string> FiledTitles() {
+    std::vector<std::string> titles;
+    std::lock_guard lock(gPatientsMutex);
+    for (const TPatient& p : gPatients)
+      for (const TStudy& st : p.studies)
+        for (const TSeries& se : st.serieses)
+          for (const TDocumentRecord& d : se.documents) titles.push_back(d.title);
+    return titles;
   }
   // Returns at once when nothing is loading. Otherwise it waits for loadsFinished or 20 s,
   // whichever comes first; a timeout fails nothing here, and the later assertions catch it.
@@ -273,9 +346,7 @@
 
 TEST_F(BrowserDocuments, FolderListsReportPdfsAndEcgUnderTheirSeries) {
   REQUIRE_SAMPLES();
-  form->folder = QString::fromStdString(dir + "/folder");
-  form->btnOpenFolderClick();
-  WaitIdle();
+  OpenFolder();
   // Nothing was skipped: no summary names the documents.
   for (const QString& s : form->summaries) {
     EXPECT_FALSE(s.contains("not an image")) << s.toStdString();
@@ -296,7 +367,13 @@
   // A picture in place of a thumbnail, and the image series keeps its own.
   for (TSeriesPanel* p : panels) EXPECT_FALSE(p->ThumbnailImage().isNull());
   EXPECT_EQ(form->ThumbnailsTool->SeriesPanels().size(), 4u);
-
+}
+
+TEST_F(BrowserDocuments, ClickOpensTheDocumentOrOffersAMenuOfTitles) {
+  REQUIRE_SAMPLES();
+  OpenFolder();
+  const std::vector<TSeriesPanel*> panels = DocumentPanels();
+  ASSERT_EQ(panels.size(), 3u);
   // Several documents: a menu of their titles; picking one opens its window.
   QStringList opened;
   QObject::connect(form->ThumbnailsTool, &TThumbnailsTool::DocumentOpened,
@@ -322,17 +399,70 @@
   EXPECT_LE(form->messages.size(), messages + 1);
   // The cells were left alone.
   EXPECT_EQ(form->ActiveAdvancedImage->CurrentOpenedPath.find("sr.dcm"), std::string::npos);
-
-  // The search finds documents by title.
-  form->ThumbnailsTool->SetFilter("referral");
-  QApplication::processEvents();
-  int shown = 0;
-  for (TSeriesPanel* p : form->ThumbnailsTool->SeriesPanels())
-    if (!p->isHidden()) {
-      ++shown;
-      EXPECT_EQ(p, panels[1]);
+}
+
+TEST_F(BrowserDocuments, SearchFindsDocumentsByTitle) {
+  REQUIRE_SAMPLES();
+  OpenFolder();
+  const std::vector<TSeriesPanel*> panels = DocumentPanels();
+  ASSERT_EQ(panels.size(), 3u);
+  const std::vector<TSeriesPanel*> pdfs = {panels[1]};
+  EXPECT_EQ(Search("referral"), pdfs);
+  EXPECT_EQ(Search("REFERRAL Letter"), pdfs);
+  // The words may come from the titles of two documents of one series.
+  EXPECT_EQ(Search("consent referral"), pdfs);
+  // Every word has to be found.
+  EXPECT_TRUE(Search("referral nosuchword").empty());
+  // Another series may share a word with a title, so only the document's own panel is required.
+  for (TSeriesPanel* p : panels)
+    for (const TDocumentRecord& d : p->Documents) {
+      const std::vector<TSeriesPanel*> shown = Search(QString::fromStdString(d.title));
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), p), 1) << d.title;
     }
-  EXPECT_EQ(shown, 1);
+  // An empty search brings the whole column back.
+  EXPECT_EQ(Search(""), form->ThumbnailsTool->SeriesPanels());
+}
+
+TEST_F(BrowserDocuments, EachPdfOfASeriesOpensInOneWindowOfItsOwn) {
+  REQUIRE_SAMPLES();
+  OpenFolder();
+  TSeriesPanel* pdfs = PanelHolding("Consent");
+  ASSERT_NE(pdfs, nullptr);
+  ASSERT_EQ(pdfs->Documents.size(), 2u);
+  const std::string consent = pdfs->Documents[0].path;
+  const std::string referral = pdfs->Documents[1].path;
+  WatchOpens();
+  for (const TDocumentRecord& d : pdfs->Documents) form->ThumbnailsTool->OpenDocument(d);
+  TEncapsulatedDocumentWindow* first = TEncapsulatedDocumentWindow::Find(consent);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(TEncapsulatedDocumentWindow::Find(referral), nullptr);
+  // Asked for again: the same window, raised.
+  form->ThumbnailsTool->OpenDocument(pdfs->Documents[0]);
+  EXPECT_EQ(TEncapsulatedDocumentWindow::Find(consent), first);
+  EXPECT_EQ(DocumentWindows().size(), 2u);
+  const TOpens expected = {{consent, true}, {referral, true}, {consent, true}};
+  EXPECT_EQ(opens, expected);
+  EXPECT_TRUE(reasons.isEmpty());
+}
+
+TEST_F(BrowserDocuments, ListedDocumentWhoseFileIsGoneSaysWhyOnce) {
+  REQUIRE_SAMPLES();
+  OpenFolder();
+  TSeriesPanel* pdfs = PanelHolding("Consent");
+  ASSERT_NE(pdfs, nullptr);
+  TDocumentRecord gone = pdfs->Documents[0];
+  gone.path = dir + "/folder/gone.dcm";  // no such file
+  WatchOpens();
+  form->ThumbnailsTool->OpenDocument(gone);
+  const TOpens refused = {{gone.path, false}};
+  EXPECT_EQ(opens, refused);
+  ASSERT_EQ(reasons.size(), 1);
+  EXPECT_FALSE(reasons[0].isEmpty());
+  EXPECT_TRUE(DocumentWindows().empty());
+  // The document that is still there opens as before, with nothing more to say.
+  form->ThumbnailsTool->OpenDocument(pdfs->Documents[0]);
+  EXPECT_NE(TEncapsulatedDocumentWindow::Find(pdfs->Documents[0].path), nullptr);
+  EXPECT_EQ(reasons.size(), 1);
 }
 
 TEST_F(BrowserDocuments, OpeningOneDocumentFileFilesItAndOpensItsWindow) {
@@ -354,15 +484,29 @@
   EXPECT_EQ(DocumentPanels()[0]->Documents.size(), 1u);
 }
 
+TEST_F(BrowserDocuments, DocumentFilesOpenedOneAfterAnotherShareTheirSeries) {
+  REQUIRE_SAMPLES();
+  for (const char* name : {"pdf1.dcm", "pdf2.dcm"}) {
+    const std::string path = dir + "/folder/" + name;
+    form->file = QString::fromStdString(path);
+    form->btnOpenFileClick();
+    WaitIdle();
+    EXPECT_NE(TEncapsulatedDocumentWindow::Find(path), nullptr) << name;
+  }
+  EXPECT_TRUE(form->messages.empty());
+  EXPECT_EQ(DocumentWindows().size(), 2u);
+  const std::vector<TSeriesPanel*> panels = DocumentPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0]->Documents.size(), 2u);
+  EXPECT_EQ(panels[0]->NumOfImages, 0);
+  EXPECT_EQ(PanelHolding("Consent"), panels[0]);
+  EXPECT_EQ(PanelHolding("Referral letter"), panels[0]);
+}
+
 TEST_F(BrowserDocuments, RetrievedDocumentsJoinTheirSeriesOnce) {
   REQUIRE_SAMPLES();
   // One image and three documents, read and filed as one retrieve.
-  auto arrive = [&] {
-    std::vector<TArrival> batch;
-    for (const char* name : {"ct.dcm", "sr.dcm", "pdf1.dcm", "ecg.dcm"})
-      batch.push_back(ReadArrival(dir + "/folder/" + name));
-    return FileArrivals(*form, batch);
-  };
+  auto arrive = [&] { return Retrieve({"ct.dcm", "sr.dcm", "pdf1.dcm", "ecg.dcm"}); };
   TFilingOutcome out = arrive();
   // `added` counts the image and `documents` counts the three documents. On the second call both
   // are zero, because what is already filed is recognised.
@@ -372,14 +516,40 @@
   out = arrive();  // a second retrieve of the same study
   EXPECT_EQ(out.added, 0);
   EXPECT_EQ(out.documents, 0);
-  // Held while walking gPatients. The total of 3 across the whole tree shows that the second
-  // retrieve filed no copies.
-  std::lock_guard lock(gPatientsMutex);
-  size_t documents = 0;
-  for (const TPatient& p : gPatients)
-    for (const TStudy& st : p.studies)
-      for (const TSeries& se : st.serieses) documents += se.documents.size();
-  EXPECT_EQ(documents, 3u);
+  // The total of 3 across the whole tree shows that the second retrieve filed no copies.
+  EXPECT_EQ(FiledTitles().size(), 3u);
+}
+
+TEST_F(BrowserDocuments, DocumentRetrievedLaterTakesItsPlaceInTheSeries) {
+  REQUIRE_SAMPLES();
+  // The PDF that comes second in the series arrives first.
+  TFilingOutcome out = Retrieve({"pdf1.dcm"});
+  EXPECT_EQ(out.documents, 1);
+  EXPECT_EQ(FiledTitles(), std::vector<std::string>{"Referral letter"});
+  out = Retrieve({"pdf2.dcm"});
+  EXPECT_EQ(out.added, 0);
+  EXPECT_EQ(out.documents, 1);
+  // Instance order, not the order of arrival.
+  const std::vector<std::string> titles = {"Consent", "Referral letter"};
+  EXPECT_EQ(FiledTitles(), titles);
+  form->RebuildBrowser();
+  const std::vector<TSeriesPanel*> panels = DocumentPanels();
+  ASSERT_EQ(panels.size(), 1u);
+  ASSERT_EQ(panels[0]->Documents.size(), 2u);
+  EXPECT_EQ(panels[0]->Documents[0].title, titles[0]);
+  EXPECT_EQ(panels[0]->Documents[1].title, titles[1]);
+}
+
+TEST_F(BrowserDocuments, RetrievingALoadedFolderFilesNothingNew) {
+  REQUIRE_SAMPLES();
+  OpenFolder();
+  const std::vector<std::string> loaded = FiledTitles();
+  ASSERT_FALSE(loaded.empty());
+  const TFilingOutcome out =
+      Retrieve({"ct.dcm", "sr.dcm", "pdf1.dcm", "pdf2.dcm", "ecg.dcm"});
+  EXPECT_EQ(out.added, 0);
+  EXPECT_EQ(out.documents, 0);
+  EXPECT_EQ(FiledTitles(), loaded);
 }
 
 }  // namespace
